On the active sessions page, a second closing action can be started while an earlier one is still waiting for the server. The user can be asked again about a session that is already being ended. A repeated "Diğer cihazlardan çık" can also replace the correct count with "Kapatılacak başka oturum yoktu."

Closing one session, closing a user's sessions and signing out of other devices should run one at a time, counted together. A press made while one of them is running should do nothing. The questions, success messages and the reload after success should stay as they are, and a failed call should still leave the list untouched.

The three closing coroutines, `_kapat`, `_kullaniciKapat` and `_digerleri`, each write out the same sequence by hand. They await `showOnay`, return if the answer is no, await a call on `OturumServis`, return if it failed, then call `bildir` and `yukle()`. None of them records that it is running, and none looks at whether another one is.

While the question is open this does no harm, because the dialog stands over the page. The gap opens once the user confirms. The dialog closes, the coroutine is suspended in the service call, and the page below still shows the old rows and the old header button. Nothing in these coroutines stops a second press from starting a second sequence at that point.

Take `_digerleri` with two sessions on other devices. The first press is confirmed and its call is on its way. A second press opens the question again, and confirming it sends a second call. If the first call returns 2, the page announces "2 oturum kapatıldı.". The second call then finds nothing left, returns 0, and the page announces "Kapatılacak başka oturum yoktu.". A new snack bar replaces the one on screen, so the user is left reading that nothing was closed, although two sessions were.

Closing a single session has the same gap. Suppose the row with id 41 is confirmed and `kapat(41)` is pending. Delete on that row asks about the same device again, and a yes sends `kapat(41)` a second time, now for a session that is already gone or about to go. At best that call fails without a message from this page. At worst it succeeds, and the page announces and reloads twice for one closure.

The actions also overlap with each other. A row can be closed while the header action runs, and a user's whole group can be closed while one of that user's sessions is being closed. A guard inside each coroutine would therefore be too narrow. The state has to be shared by all three.

The base page already offers this. `SayfaTabani::onaylaVeYap` takes an `OnayliIslem` and runs the question, the call, the snack bar and the reload one at a time, and a call made while another runs is dropped. That is the same sequence these coroutines spell out, with the missing rule included. The other way would be a busy flag on the page, which needs a new member in the class and must be cleared on every early return. Disabling the list and the button during the call would also work, but it takes the keyboard focus away from the row the user stands on, and the base page goes to some trouble to keep that focus across loads.

`_kapat` maps directly. The title, the message and the button text go into the matching fields, `islem` returns `OturumServis().kapat(id)`, and `basariMetni` carries "Oturum kapatıldı.". The defaults of `OnayliIslem` already ask for a red confirm button and a reload, which is what the present arguments and the present `yukle()` give. The check that refuses this device's own session stays in front, so that session never reaches the question.

The other two do not fit quite as neatly, because their success text depends on the number the server returns, while `basariMetni` is fixed before the call is made. I leave `basariMetni` empty for them, which means the base shows no bar of its own, and let the awaited step announce the count before it returns true. The order the user sees is then still the announcement followed by the reload. Both coroutines need this step, so it becomes one small function in the anonymous namespace, `sayiyiBildir`.

That function has to respect the difference between no value and zero. No value means the call gave no result, so it returns false and there is no message and no reload. Zero is a result. For a user's group it must still read "0 oturum kapatıldı.", as it does today, and for the header action it must still read "Kapatılacak başka oturum yoktu.". An optional text for zero covers both: `_digerleri` passes its sentence, while `_kullaniciKapat` passes none and gets the number.

Lifetime needs care here. `sayiyiBildir` is a free coroutine returning `QCoro::Task<bool>`, so it can resume after the page has been deleted, for example when the user leaves while the server is slow. I pass the page as a `QPointer<SayfaTabani>` and test it after the await, before calling `bildir`. I also make it a function with by-value parameters and not a coroutine lambda, because a lambda's captures live in the lambda object, whereas parameters are copied into the coroutine frame and last as long as the coroutine does.

For `_digerleri` with the same two sessions, the first press now asks, and its call returns 2. A press made while that call is pending goes into `onaylaVeYap` and comes straight back without a question or a second request. The user reads "2 oturum kapatıldı." and the list loads again. In the id 41 case, Delete during the pending call is dropped in the same way, so exactly one `kapat(41)` is sent.

One consequence deserves mention. The base counts the reload as part of the action, so a press made during that reload is probably dropped as well. I think that is right, because the rows at that moment are about to be replaced and the count on the header button may be out of date. Once the action is over, the next press asks as usual.

With the dialogs going through the base page, nothing in this file calls `ShowDialogs` directly any more, so its include can go, and `QPointer` gets an include of its own. The comments need attention too. The opening comment describes the shared path and should say who runs it and that one action runs at a time. The comment above `satirTiklandi` should say what happens to a press that arrives too early, since mouse and keyboard presses both come through there.

A test should hold back the server's answer to the first confirmed action, trigger a second one, and check that no new question appears and that a single request went out. It is worth doing this once with the same action and once with two different ones, because the shared guard is the point of the change. Beside that, I want the texts pinned for a count of 2 and for a count of 0 in both counting actions, and a failed call checked to give neither a success message nor a reload.

@@ -4,11 +4,11 @@
  * _uygula, which stores it and lets satirlariKur derive the rows, the heading and the buttons from
  * oturumlar_, tamYetkili_ and herkes_. A press on a row's close button, by mouse or key, arrives
  * at satirTiklandi and goes on to a coroutine. The closing coroutines share one path: ask, call
- * the service, announce the result, load again.
+ * the service, announce the result, load again. The base page's onaylaVeYap runs that path for
+ * all of them and lets one run at a time: an action started while another runs is dropped.
  */
 #include "pages/ayarlar/aktif.oturumlar.h"
 
-#include "library/gezinme/showdialogs.h"
 #include "library/kit/satir.tusu.h"
 #include "library/theme/corporate.theme.h"
 #include "library/theme/ikon.h"
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +53,23 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Tema::Yaricap::kart, Tema::Yaricap::kart);
     }
 };
+
+// The service step of an action that closes several sessions: waits for the count and announces
+// it. The text depends on the answer, so it cannot be given to OnayliIslem beforehand as its
+// basariMetni. True when the call gave a result, which lets the page load again.
+// A free function with parameters by value: they live in the coroutine itself, while the captures
+// of a lambda would go with the lambda. The page may be gone when the answer comes.
+QCoro::Task<bool> sayiyiBildir(QPointer<SayfaTabani> sayfa, QCoro::Task<std::optional<qint64>> cagri, QString sifirMetni = {})
+{
+    const std::optional<qint64> n = co_await std::move(cagri);
+    // No value means the call gave no result. A count of 0 is a result and is announced like any
+    // other, in its own sentence when the caller has one.
+    if (!n || !sayfa) co_return false;
+    QString metin = QString::number(*n) + QStringLiteral(" oturum kapatıldı.");
+    if (*n == 0 && !sifirMetni.isEmpty()) metin = sifirMetni;
+    sayfa->bildir(Tema::Palet::basariZemin, metin);
+    co_return true;
+}
 
 }  // namespace
 
@@ -217,7 +235,8 @@
 }
 
 // The common end of the mouse and keyboard paths. A row the model does not know gives null and is
-// passed over.
+// passed over. A press that comes while a closing action still runs gets as far as onaylaVeYap,
+// which drops it without a question.
 void AktifOturumlar::satirTiklandi(int row)
 {
     const OturumSatiri* s = model_->satir(row);
@@ -238,42 +257,41 @@
     if (o.buCihaz) co_return;  // never this device's own session
     const QString metin = (herkes_ ? o.kisi() + QStringLiteral(" kullanıcısının ") : QString()) + QStringLiteral("'") + o.cihaz
         + QStringLiteral("' cihazındaki oturum kapatılsın mı?\n\nO cihaz en geç 1 dakika içinde giriş ekranına döner.");
-    const bool evet = co_await ShowDialogs::instance().showOnay(QStringLiteral("Çıkış yaptır"), metin, QStringLiteral("Çıkış yaptır"), true);
-    if (!evet) co_return;
-    const bool tamam = co_await OturumServis().kapat(o.id);
-    // A failed call ends here, with no success message and no reload, so the list stays as it was.
-    if (!tamam) co_return;
-    bildir(Tema::Palet::basariZemin, QStringLiteral("Oturum kapatıldı."));
-    yukle();
+    OnayliIslem onay;
+    onay.baslik = QStringLiteral("Çıkış yaptır");
+    onay.mesaj = metin;
+    onay.onayMetni = QStringLiteral("Çıkış yaptır");
+    // A failed call gives false, with no success message and no reload, so the list stays as it
+    // was.
+    onay.islem = [id = o.id] { return OturumServis().kapat(id); };
+    onay.basariMetni = QStringLiteral("Oturum kapatıldı.");
+    co_await onaylaVeYap(std::move(onay));
 }
 
 // Ends the sessions of one user, from a group row. The name is a copy for the same reason as the
 // session in _kapat.
 Kit::Gorev AktifOturumlar::_kullaniciKapat(qint64 kullaniciId, QString ad)
 {
-    const bool evet = co_await ShowDialogs::instance().showOnay(
-        QStringLiteral("Tüm oturumlarını kapat"), ad + QStringLiteral(" kullanıcısının bütün cihazlardaki oturumları kapatılsın mı?"),
-        QStringLiteral("Hepsini kapat"), true);
-    if (!evet) co_return;
-    const std::optional<qint64> n = co_await OturumServis().kullaniciKapat(kullaniciId);
-    // No value means the call gave no result. A count of 0 is a result and is announced like any
-    // other.
-    if (!n) co_return;
-    bildir(Tema::Palet::basariZemin, QString::number(*n) + QStringLiteral(" oturum kapatıldı."));
-    yukle();
+    OnayliIslem onay;
+    onay.baslik = QStringLiteral("Tüm oturumlarını kapat");
+    onay.mesaj = ad + QStringLiteral(" kullanıcısının bütün cihazlardaki oturumları kapatılsın mı?");
+    onay.onayMetni = QStringLiteral("Hepsini kapat");
+    // basariMetni stays empty: sayiyiBildir announces the count itself.
+    onay.islem = [this, kullaniciId] { return sayiyiBildir(this, OturumServis().kullaniciKapat(kullaniciId)); };
+    co_await onaylaVeYap(std::move(onay));
 }
 
 Kit::Gorev AktifOturumlar::_digerleri()
 {
-    const bool evet = co_await ShowDialogs::instance().showOnay(QStringLiteral("Diğer cihazlardan çık"),
-                                                                QStringLiteral("Bu cihaz dışındaki bütün oturumlarınız kapatılsın mı?"),
-                                                                QStringLiteral("Hepsinden çık"), true);
-    if (!evet) co_return;
-    const std::optional<qint64> n = co_await OturumServis().digerleriniKapat();
-    if (!n) co_return;
+    OnayliIslem onay;
+    onay.baslik = QStringLiteral("Diğer cihazlardan çık");
+    onay.mesaj = QStringLiteral("Bu cihaz dışındaki bütün oturumlarınız kapatılsın mı?");
+    onay.onayMetni = QStringLiteral("Hepsinden çık");
     // Zero gets its own sentence, as the other sessions may have ended since the list was loaded.
-    bildir(Tema::Palet::basariZemin, *n != 0 ? QString::number(*n) + QStringLiteral(" oturum kapatıldı.") : QStringLiteral("Kapatılacak başka oturum yoktu."));
-    yukle();
+    onay.islem = [this] {
+        return sayiyiBildir(this, OturumServis().digerleriniKapat(), QStringLiteral("Kapatılacak başka oturum yoktu."));
+    };
+    co_await onaylaVeYap(std::move(onay));
 }
 
 QString AktifOturumlar::_tarih(const Tarih& t)
